When a finished encode is dropped because it is larger than the size limit, or not above the size floor, nothing on standard error says so or gives the figures. Someone tuning a size-limited conversion cannot tell how far off the attempt was. With LUMOENC_LOGLEVEL at info, verbose or debug, report the reason and the sizes involved. At other settings these drops should stay silent.

After the output is closed, run() compares measured_ with pass_.sizeLimit and then with pass_.sizeFloor. If either test rejects the file, it calls output.discard() and returns OverSize or NotLarger. The caller gets an enum value and can read the sizes through getters, but a person watching the encoder gets no message from these branches. The file is gone by then, so its size cannot be looked up afterwards either. Everything that would explain the decision is already at hand here: the measured size, the bound it was compared with, the split into picture bytes and other bytes, and the mean quantiser where the encoder reports one.

I want the message at the point of the decision, because only there are the violated bound and the measured size certain to belong together. Logging from whoever receives the outcome would mean repeating the comparison's meaning elsewhere. Both branches need the same sentence with a different relation and bound, so a small local lambda that reads the members is enough, and the class declaration stays as it is.

The message should not appear by default. A drop for size is a normal result and not a failure, and the converter probably treats standard error as the place for failure reasons. LUMOENC_LOGLEVEL already exists as the switch that lets more of the FFmpeg libraries' messages through, so I follow it instead of inventing another one. Only info, verbose and debug turn the line on. An unset variable, warning or an unknown word leaves these branches silent. I read the variable directly because the FFmpeg headers are meant to stay in the source files that wrap those libraries, which rules out av_log here.

Take a limit of 1000000 and an output out.avi of 1050000 bytes, of which 900000 are video. Today run() returns OverSize and prints nothing from this branch. With the level at info it still returns OverSize, but first prints "out.avi: encode dropped, 1050000 bytes is over the limit of 1000000 (video 900000, other 150000, mean quantiser 4.25)", assuming a reported quantiser of 4.25. A second attempt of 955000 bytes against a floor of 960000 returns NotLarger and says that it is "not above the floor of 960000".

The quantiser is optional, so that part has to be left out when there is no value, with the closing bracket still printed. The comparisons keep their bounds: a size equal to the limit passes the first test, while a size equal to the floor is dropped, which is why the wording is "not above" and not "below". A test should pin down both outcomes and their text at info, the form without a quantiser, and silence when the variable is unset or set to warning. A run with the default TranscodePass has no limit and a floor of 0, so any non-empty output passes both tests and prints no such line.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "encoder/AudioPipeline.h"
 #include "encoder/InputMedia.h"
@@ -19,6 +21,21 @@
 #include "encoder/VideoPipeline.h"
 
 namespace lumoenc {
+
+namespace {
+
+// True when LUMOENC_LOGLEVEL, which also governs the libraries' logging, asks for information or
+// more detail. Unset, "warning" or an unknown word: false.
+bool informationWanted()
+{
+    const char* value = std::getenv("LUMOENC_LOGLEVEL");
+    if (!value)
+        return false;
+    const std::string level = value;
+    return level == "info" || level == "verbose" || level == "debug";
+}
+
+}  // namespace
 
 Transcoder::Transcoder(const EncoderOptions& options, Reporter& reporter, TranscodePass pass)
     : options_(options), reporter_(reporter), pass_(pass)
@@ -102,11 +119,25 @@
     // Once the file is closed, everything but the picture packets counts as other bytes, container
     // overhead included.
     otherBytes_ = measured_ - videoBytes_;
+    // A drop for size is a normal result, so it is explained only when information is asked for.
+    const auto logDropped = [this](const char* relation, std::int64_t bound) {
+        if (!informationWanted())
+            return;
+        std::fprintf(stderr, "%s: encode dropped, %lld bytes is %s %lld (video %lld, other %lld",
+                     options_.output.c_str(), static_cast<long long>(measured_), relation,
+                     static_cast<long long>(bound), static_cast<long long>(videoBytes_),
+                     static_cast<long long>(otherBytes_));
+        if (videoQuantiser_)
+            std::fprintf(stderr, ", mean quantiser %.2f", *videoQuantiser_);
+        std::fprintf(stderr, ")\n");
+    };
     if (pass_.sizeLimit > 0 && measured_ > pass_.sizeLimit) {
+        logDropped("over the limit of", pass_.sizeLimit);
         output.discard();
         return Outcome::OverSize;
     }
     if (measured_ <= pass_.sizeFloor) {
+        logDropped("not above the floor of", pass_.sizeFloor);
         output.discard();
         return Outcome::NotLarger;
     }
